In the printed lists, the title, condition line, column headers and closing row have fixed heights that suit one line of text. When one of these texts contains line breaks, its row stays as low as before and the further lines have no room. Such a row should become tall enough for its lines, while rows without line breaks keep their present height.

The closing row shows the problem plainly. build gives it height 60 and font height 30 without looking at its text. A closing text of three lines needs at least 90 for the glyphs alone, so it cannot fit into 60. The title, condition and header rows also get constant heights, which suit one line. Line breaks can plausibly reach these rows: the purchasing report joins the print date with summary.trimmed(), and trimming removes only whitespace at the two ends, so a break inside the summary survives. How the printer draws a cell with breaks still has to be checked, but it probably honours them, and then the outer lines are cut off or run into the neighbouring rows.

I want the height to follow from the text that is already in the table. A small helper reads the row with rowTexts, counts the newline characters in each cell, and adds one and a half font heights per break to the height the row already has. The cell that needs the most decides, because headers stand side by side and the tallest one sets the row. Shrinking the font instead would make a report with a long condition harder to read. Replacing the breaks with spaces would change texts that the caller chose. Content could carry explicit heights, but then every report would have to work out the same arithmetic.

The order matters. The helper adds to the present height and uses the present font height, so it has to run after both are set. For the closing row that means the end of the closing block; for rows 1 to 3 it means after all the formatting. Reading the font height from the cell also covers a table with a single column. There the closing ranges of n - 1 columns cover nothing, so the cell keeps the font height it had before, and the added height matches what is printed.

With the closing text "甲\n乙\n丙" in a table of several columns, the closing row is 60 high today. With the change it has two breaks at font height 30, each adding 45, so the row becomes 150 high. The closing text "甲" has no break, the helper sets nothing, and the row stays at 60. A break at the very end of a text also counts, because it probably still takes up a line when the text is drawn.

I leave the list's own rows alone. Their texts are made only when a cell is read, and looking for breaks in all of them would build every text of a very long list in advance. The first three rows repeat on every page, so a taller condition row leaves less space for list rows on each page, which is the right result. A test should pin down the 150 and the 60 above, a header row in which only one header has a break, and a condition line with one break.

@@ -14,6 +14,25 @@
 namespace ListReport {
 
 using Range = ReportTable::Range;
+
+namespace {
+
+// Makes a row taller when a text in it has line breaks: one and a half font heights for each line
+// after the first, and the cell that needs the most decides. A row without line breaks keeps its
+// height. The row's height and fonts must be set before.
+void growForLineBreaks(ReportTable& t, int row) {
+    const QStringList texts = t.rowTexts(row);
+    int extra = 0;
+    for (int c = 0; c < texts.size(); ++c) {
+        const int breaks = static_cast<int>(texts[c].count(QLatin1Char('\n')));
+        if (breaks > 0)
+            extra = qMax(extra, breaks * t.cell(row, c + 1).fontHeight * 3 / 2);
+    }
+    if (extra > 0)
+        t.setRowHeight(row, 1, t.rowHeight(row) + extra);
+}
+
+} // namespace
 
 QString printDateText(const QDate& today) {
     return QStringLiteral("打印时间：") + Format::dateText(today);
@@ -102,7 +121,12 @@
         t.setFontHeight({rows, 1, 1, n - 1}, 30);
         t.setFontAttributes({rows, 1, 1, n - 1}, ReportTable::Bold);
         t.setAlignment({rows, 1, 1, n - 1}, 5);
+        growForLineBreaks(t, rows);
     }
+    // Title, condition line and headers. The list's rows are left out: their texts are made only
+    // when they are printed or written, and looking for line breaks would make them all here.
+    for (int row = 1; row <= 3; ++row)
+        growForLineBreaks(t, row);
 
     t.setHeaderRowCount(3);
     t.setPageSetup(ReportTable::PageSetup{});
